The header promises that all drawing is clipped to the bitmap, and that a rectangle with right <= left or bottom <= top draws nothing. The bitmap tests leave parts of that promise open. Please have them pin down the exact pixels when Draw is cut at the bottom, when StretchDraw is cut at the top, right and bottom, and when a solid FillRect and a filled Rectangle reach past the bitmap. They should also require that FillRect, Rectangle and RoundRect leave the picture untouched for empty and reversed rectangles, because an error there silently damages neighbouring pixels.

The header makes two general promises for the drawing surface: every shape is clipped to the bitmap, and a rectangle with right <= left or bottom <= top draws nothing. The tests check both, but unevenly. The gaps are in expectations and not, as far as I can tell, in the drawing code, so this is purely a matter of more cases. Each new expectation has to follow from the header's wording or from ScaledSourceIndex, and not from a guess about the implementation.

The Draw case is the simplest. dst is 4 by 3 and receives src at (-1, 1) and at (3, -1). The first call is cut on the left, and the second at the top and on the right. The rows starting with G and C land on rows 1 and 2, so they end exactly at the lower edge and nothing is cut there. Drawing the same source at (2, 2) on a fresh 4 by 3 bitmap leaves only R, G at the end of the last row. That covers a partial cut at the bottom, with the right edge cutting at the same time.

For StretchDraw, the existing clipping case puts {-2, 0, 3, 1} on a 3 by 1 bitmap, so only the left side is cut. The comment there says that clipping keeps the indices of the whole rectangle, and I want that held on the vertical axis as well. With the two-by-two source stretched to {-1, -1, 4, 2} on a 3 by 2 bitmap, the first visible row is destination index 1 of 3, and floor(3 * 2 / 6) is 1, so both visible rows come from the second source row: B, Y, Y. Code that rescaled over the visible part alone would show the first source row on top and fail.

The opposite side needs its own case. {1, 1, 6, 4} on a 4 by 3 bitmap is cut on the right and at the bottom. The visible columns are destination indices 0, 1 and 2 of 5, which take source columns 0, 0 and 1, so row 1 reads W, R, R, G. Rescaling over three visible columns would give R, G, G instead, so this input separates the two behaviours too.

In the rectangle checks, FillRect({0, 0, 5, 4}) runs with a clear brush and covers exactly the bitmap, so that call shows only that nothing is painted. I switch the brush to solid and fill {-2, -1, 2, 1} and {3, 2, 9, 9}. Rows are stored back to back with a stride of width times 3, so a fill that ran past column 4 of row 2 would land at the start of row 3. Expecting W there makes such an overrun visible.

Rectangle has a subtler trap: an implementation could clamp the rectangle to the bitmap first and then outline the clamped shape. For {-1, -1, 3, 3} that would put K along row 0 and column 0, whereas the left and top edges really lie outside. The correct first row is R, R, K, W, W. A second rectangle at {3, 2, 7, 6} checks the mirrored situation, where only its left and top edges show.

For degenerate rectangles I use four shapes: reversed in x, reversed in y, zero width and zero height. All of them lie within the bitmap, so clipping cannot hide a mistake. The pen is black and the brush solid, so either a stray outline or a stray fill would show. RoundRect gets the same shapes in a test of its own, with a 4 by 4 ellipse and with 0 by 0, since limiting the ellipse to a rectangle of no or negative size is where odd results are most likely.

I compare the untouched pictures with a new bitmap of the same size, because a new bitmap is white by contract. The alternative is a shared helper that runs every shape through every rectangle, but written-out rows show the expected picture at a glance, which suits these tests better. The line checks that follow in the same test start with Fill(W) and draw with the pen, so leaving the brush solid does not affect them.

@@ -56,6 +56,10 @@
   dst.Draw(-1, 1, src);
   dst.Draw(3, -1, src);
   EXPECT_EQ(PixelsOf(dst), (Rows{{W, W, W, Y}, {G, B, W, W}, {C, K, W, W}}));
+  // The bottom edge cuts as well.
+  TBitmap low(4, 3);
+  low.Draw(2, 2, src);
+  EXPECT_EQ(PixelsOf(low), (Rows{{W, W, W, W}, {W, W, W, W}, {W, W, R, G}}));
   TBitmap far(2, 2);
   far.Draw(100000, -100000, src);
   far.Draw(-2147483647, 2147483647, src);
@@ -87,6 +91,12 @@
   TBitmap clipped(3, 1);
   clipped.StretchDraw({-2, 0, 3, 1}, row);
   EXPECT_EQ(PixelsOf(clipped), (Rows{{B, Y, C}}));
+  TBitmap overTop(3, 2);
+  overTop.StretchDraw({-1, -1, 4, 2}, two);
+  EXPECT_EQ(PixelsOf(overTop), (Rows{{B, Y, Y}, {B, Y, Y}}));
+  TBitmap overBottom(4, 3);
+  overBottom.StretchDraw({1, 1, 6, 4}, two);
+  EXPECT_EQ(PixelsOf(overBottom), (Rows{{W, W, W, W}, {W, R, R, G}, {W, B, B, Y}}));
 
   // An empty or reversed rectangle draws nothing.
   TBitmap untouched(2, 1);
@@ -109,6 +119,30 @@
   bmp.Rectangle({1, 1, 4, 3});
   EXPECT_EQ(PixelsOf(bmp),
             (Rows{{W, W, W, W, W}, {W, K, K, K, W}, {W, K, K, K, W}, {W, W, W, W, W}}));
+
+  // A solid fill stops at the edges of the bitmap and does not run on into the next row.
+  bmp.Fill(W);
+  bmp.brush.style = TBrushStyle::Solid;
+  bmp.FillRect({-2, -1, 2, 1});
+  bmp.FillRect({3, 2, 9, 9});
+  EXPECT_EQ(PixelsOf(bmp),
+            (Rows{{R, R, W, W, W}, {W, W, W, W, W}, {W, W, W, R, R}, {W, W, W, R, R}}));
+
+  // Edges of the outline that lie outside are not moved onto the bitmap.
+  bmp.Fill(W);
+  bmp.Rectangle({-1, -1, 3, 3});
+  bmp.Rectangle({3, 2, 7, 6});
+  EXPECT_EQ(PixelsOf(bmp),
+            (Rows{{R, R, K, W, W}, {R, R, K, W, W}, {K, K, K, K, K}, {W, W, W, K, R}}));
+
+  // An empty or reversed rectangle has neither outline nor inside.
+  bmp.Fill(W);
+  for (const TRect& r : {TRect{3, 1, 1, 3}, TRect{1, 3, 3, 1}, TRect{2, 1, 2, 3},
+                         TRect{1, 2, 3, 2}}) {
+    bmp.FillRect(r);
+    bmp.Rectangle(r);
+  }
+  EXPECT_EQ(PixelsOf(bmp), PixelsOf(TBitmap(5, 4)));
 
   // Lines leave out their end point; a line from a point to itself draws nothing.
   bmp.Fill(W);
@@ -261,6 +295,18 @@
   }
 }
 
+TEST(Bitmap, RoundRectOfAnEmptyRectangleDrawsNothing) {
+  TBitmap bmp(6, 5);
+  bmp.pen.color = K;
+  bmp.brush.color = R;
+  for (const TRect& r : {TRect{4, 1, 1, 4}, TRect{1, 4, 4, 1}, TRect{2, 1, 2, 4},
+                         TRect{1, 2, 4, 2}}) {
+    bmp.RoundRect(r, 4, 4);
+    bmp.RoundRect(r, 0, 0);  // square corners
+  }
+  EXPECT_EQ(PixelsOf(bmp), PixelsOf(TBitmap(6, 5)));
+}
+
 TEST(Bitmap, RoundRectFarOutsideDrawsOnlyWhatShows) {
   TBitmap bmp(20, 10);
   bmp.pen.color = K;
